SimulatedBmc does avoidable heap work while answering requests. Short payloads such as the SEL time and the UTC offset are first collected in a vector of their own and then copied into the response. Send Message likewise collects the controller's answer separately before framing it, and it frames a complete response even when that response is then dropped. Simulated drivers poll the BMC constantly, so this cost recurs throughout a run. Please make these paths cheaper. Response bytes, completion codes, queue contents and the existing overrides must stay exactly as they are.

Reply builds a response from EmptyResponse, reserves Data.size() + 1 bytes, writes the completion code and copies the payload behind it. That part is fine, because it makes one allocation of the right size. The waste lies in its parameter type. Data is a const std::vector<uint8_t> &, so a caller whose payload is not already a vector has to create one on the heap just to have it copied and destroyed.

The SEL commands show this most clearly. Get SEL Time declares an empty vector called Time, and PutLe pushes four bytes into it one at a time without a reserve, so the vector may reallocate as it grows. Reply then allocates again for the real response. Get SEL Time UTC Offset does the same for two bytes. A braced payload passed to Reply also becomes a temporary vector, which probably affects the short status answers elsewhere in the class, such as the message flags.

SendToIpmb has a related problem. It collects the completion code and the device ID in Body, then copies Body into Stored between the command byte and the final checksum. Only after both buffers are filled and both checksums are computed does it test SendMessageQueuesNothing, the requester address and the queue size. If that test fails, all of the work is thrown away and the function returns CcSuccess anyway.

For Reply, I make the basic form take a pointer and a count, with defaults that give the reply consisting of a completion code alone. Two thin overloads forward to it, one for a vector and one for std::initializer_list<uint8_t>. Existing calls keep compiling as they are written. A braced list of bytes now prefers the initializer_list overload, because that is an identity conversion while the vector needs a user-defined one, so its bytes need no heap buffer. The file needs the initializer_list header for this.

I considered having PutLe append straight to Response.Data. That would need either a second reserve after Reply has sized the buffer for the completion code, or an extra capacity argument on Reply. Letting PutLe write into a caller's array is simpler: Time becomes four bytes on the stack, Offset becomes two, and Reply still makes the single allocation at its exact size. PutLe sits in the unnamed namespace, so no other file can depend on its signature.

Take a SEL time of 1000 seconds, which is 3E8h. Today Time ends up holding E8h 03h 00h 00h on the heap, and the response Data is 00h E8h 03h 00h 00h in a second buffer. Afterwards the same four bytes sit in a local array and the response Data is the same five bytes, now the only vector storage used for the payload.

SelTimeAnswerLength needs care, because resize can no longer do the cutting. I compute Count as the smaller of the override and sizeof(Time), or sizeof(Time) when there is no override. With an override of 2, the response is 00h E8h 03h both before and after. With an override of 9, the minimum is 4 in both versions, so the answer is not lengthened. With 0, only the completion code remains. The reason for the minimum does change: it used to prevent padding with zeros, and now it prevents reading past the array, so the comment there has to say that.

In SendToIpmb I move the drop test ahead of the construction and invert it, so the function returns CcSuccess as soon as it knows that the response has nowhere to go. This is safe because the code between the old and new positions of the test only fills local variables. After that, the completion code is a plain uint8_t that starts as CcInvalidCommand. For Get Device ID it becomes CcSuccess or CcRequestDataLengthInvalid, depending on RequestDataSize. It goes directly into Stored, followed by the device ID only on success.

With a 15-byte device ID, Body holds 16 bytes today and Stored reserves 7 + 16 = 23. The new reserve is 8 + 15 = 23, because the completion code is now counted among the fixed bytes. An error answer reserves a little more than it uses, which is harmless and still a single allocation. If the queue already holds its capacity of 8 messages, the present code fills both buffers and discards them, whereas the new code allocates neither. The second checksum still starts at BodyStart and covers the same bytes in the same order.

Tests should pin down the bytes rather than the allocations. Useful cases are Get SEL Time with the override absent, at 0, at 2 and above 4, and a negative UTC offset such as -60, which must still go out as C4h FFh. For Send Message, I want the full framed response for a successful Get Device ID, for one with surplus data and for an unknown command. I also want the three drop conditions checked, each returning CcSuccess and leaving ReceiveQueue unchanged.

@@ -12,6 +12,7 @@
 #include "Simulator/BmcFront.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host {
 
@@ -72,19 +73,29 @@
 
 // The completion code is the first byte of Data and the payload follows it, so an error reply is
 // one byte long.
-IpmiMessage Reply(const IpmiMessage &Request, uint8_t CompletionCode, const std::vector<uint8_t> &Data = {}) {
+IpmiMessage Reply(const IpmiMessage &Request, uint8_t CompletionCode, const uint8_t *Data = nullptr,
+                  size_t Count = 0) {
   IpmiMessage Response = EmptyResponse(Request);
-  Response.Data.reserve(Data.size() + 1);
+  Response.Data.reserve(Count + 1);
   Response.Data.push_back(CompletionCode);
-  Response.Data.insert(Response.Data.end(), Data.begin(), Data.end());
+  Response.Data.insert(Response.Data.end(), Data, Data + Count);
   return Response;
 }
 
+IpmiMessage Reply(const IpmiMessage &Request, uint8_t CompletionCode, const std::vector<uint8_t> &Data) {
+  return Reply(Request, CompletionCode, Data.data(), Data.size());
+}
+
+// Takes a braced payload, which would otherwise become a temporary vector on the heap.
+IpmiMessage Reply(const IpmiMessage &Request, uint8_t CompletionCode, std::initializer_list<uint8_t> Data) {
+  return Reply(Request, CompletionCode, Data.begin(), Data.size());
+}
+
 // Low byte first: 12345678h in 4 bytes goes out as 78h 56h 34h 12h. Bytes may be at most 4,
-// because a shift by 32 or more is undefined for this type.
-void PutLe(std::vector<uint8_t> &Out, uint32_t Value, size_t Bytes) {
+// because a shift by 32 or more is undefined for this type. Out must have room for them.
+void PutLe(uint8_t *Out, uint32_t Value, size_t Bytes) {
   for (size_t Index = 0; Index < Bytes; Index++) {
-    Out.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
+    Out[Index] = static_cast<uint8_t>(Value >> (8 * Index));
   }
 }
 
@@ -264,23 +275,25 @@
   const uint8_t Command = Message[5];
   const size_t RequestDataSize = MessageSize - 7;
 
-  std::vector<uint8_t> Body;  // completion code and data
-  Body.reserve(1 + Controller->DeviceId.size());
+  // A response for another requester address, or one that finds the queue full, is dropped while
+  // Send Message still reports success. This is settled first, so that no dropped response is built.
+  if (SendMessageQueuesNothing || RequesterAddress != SystemSoftwareAddress ||
+      ReceiveQueue.size() >= ReceiveQueueCapacity) {
+    return ipmi::CcSuccess;
+  }
+
+  // The controller's own completion code; its device ID follows only on success.
+  uint8_t CompletionCode = ipmi::CcInvalidCommand;
   if (NetFn == ipmi::NetFnApp && Command == ipmi::CmdGetDeviceId) {
-    if (RequestDataSize != 0) {
-      Body.push_back(ipmi::CcRequestDataLengthInvalid);
-    } else {
-      Body.push_back(ipmi::CcSuccess);
-      Body.insert(Body.end(), Controller->DeviceId.begin(), Controller->DeviceId.end());
-    }
-  } else {
-    Body.push_back(ipmi::CcInvalidCommand);
+    CompletionCode = RequestDataSize == 0 ? ipmi::CcSuccess : ipmi::CcRequestDataLengthInvalid;
   }
 
   // The IPMB response as it reaches system software: rqSA is left off, the rest
   // keeps its framing and both checksums.
   std::vector<uint8_t> Stored;
-  Stored.reserve(7 + Body.size());  // channel, header and its checksum, rqSA, rqSeq, command, body, checksum
+  // Channel, header (2 bytes with its checksum), responder address, rqSeq, command, completion
+  // code and checksum make 8; the device ID comes on top.
+  Stored.reserve(8 + Controller->DeviceId.size());
   Stored.push_back(Channel);
   // The roles swap, so the response is addressed to the requester's LUN: NetFn 06h with rqLUN 2
   // gives 1Eh.
@@ -296,15 +309,12 @@
   // beside it is now the responder's.
   Stored.push_back(static_cast<uint8_t>((SequenceLun & 0xFC) | ResponderLun));
   Stored.push_back(Command);
-  Stored.insert(Stored.end(), Body.begin(), Body.end());
+  Stored.push_back(CompletionCode);
+  if (CompletionCode == ipmi::CcSuccess) {
+    Stored.insert(Stored.end(), Controller->DeviceId.begin(), Controller->DeviceId.end());
+  }
   Stored.push_back(ipmi::IpmbChecksum(Stored.data() + BodyStart, Stored.size() - BodyStart));
-
-  // A response for another requester address, or one that finds the queue full, is dropped while
-  // Send Message still reports success.
-  if (!SendMessageQueuesNothing && RequesterAddress == SystemSoftwareAddress &&
-      ReceiveQueue.size() < ReceiveQueueCapacity) {
-    ReceiveQueue.push_back(std::move(Stored));
-  }
+  ReceiveQueue.push_back(std::move(Stored));
   return ipmi::CcSuccess;
 }
 
@@ -315,12 +325,12 @@
   switch (Request.Command) {
     case ipmi::CmdGetSelTime: {
       if (!LengthIs(0)) return Reply(Request, ipmi::CcRequestDataLengthInvalid);
-      std::vector<uint8_t> Time;
-      PutLe(Time, SelTimeAnswer.value_or(SelTimeNow()), 4);
+      uint8_t Time[4];
+      PutLe(Time, SelTimeAnswer.value_or(SelTimeNow()), sizeof(Time));
       // The minimum means the override can only shorten the answer; a length above 4 would
-      // otherwise pad it with zeros.
-      if (SelTimeAnswerLength) Time.resize(std::min(*SelTimeAnswerLength, Time.size()));
-      return Reply(Request, ipmi::CcSuccess, Time);
+      // otherwise read past Time.
+      const size_t Count = std::min(SelTimeAnswerLength.value_or(sizeof(Time)), sizeof(Time));
+      return Reply(Request, ipmi::CcSuccess, Time, Count);
     }
 
     case ipmi::CmdSetSelTime:
@@ -330,10 +340,10 @@
 
     case ipmi::CmdGetSelTimeUtcOffset: {
       if (!LengthIs(0)) return Reply(Request, ipmi::CcRequestDataLengthInvalid);
-      std::vector<uint8_t> Offset;
+      uint8_t Offset[2];
       // A negative offset goes out in two's complement: -60 is FFC4h, sent as C4h FFh.
-      PutLe(Offset, static_cast<uint16_t>(SelUtcOffset), 2);
-      return Reply(Request, ipmi::CcSuccess, Offset);
+      PutLe(Offset, static_cast<uint16_t>(SelUtcOffset), sizeof(Offset));
+      return Reply(Request, ipmi::CcSuccess, Offset, sizeof(Offset));
     }
 
     case ipmi::CmdSetSelTimeUtcOffset: {
